When a node is prepared again or released while its graph is still playing, its new cells can end up with outdated applied gains. If a block finishes at the wrong moment, a gain change that has already been played is lost from the applied values, and the next block can start again from the old gain, which is audible as a jump. Carrying the settings over should be consistent with the last rendered block, for both `prepare` and `unprepare`. Target gains, mutes and the handling of changed channel counts should stay as they are.

Both `prepare` and `unprepare` replace the node's cells in two steps. They build a new `Cells` object and call `copySettingsFrom (*cells)` on it, and only then hand it to `swapCells`, which takes the parent graph's callback lock and exchanges the pointers. The copy therefore runs without the lock, although the comment in `swapCells` says that the audio thread reaches the cells only while its graph holds that lock.

For the target gains and the mutes this does no harm, because they are written on the message thread, which is also where nodes are prepared and released. The applied gains in `lastGains` and `lastInputGains` are different. The rendering calls `updateGain` after every block, and that stores the targets into the applied cells from the audio thread. A block that finishes between the copy and the swap updates the old cells, and the swap then replaces them with a set that holds the earlier applied values.

Take one output whose applied gain is 1.0 and whose target has just been set to 0.25. Under the present lines, `copySettingsFrom` puts 0.25 into `gains[0]` and 1.0 into `lastGains[0]` of the new cells. If a block now runs, it moves the old `lastGains[0]` to 0.25. After the swap the node reads 1.0 as its applied gain again, so the next block probably repeats the transition from 1.0 to 0.25. With the copy made under the lock, that block has either finished before the copy, which then carries 0.25 and 0.25, or it starts after the swap and commits its gain to the new cells. Neither order loses the update.

The same gap can also treat channels differently. `copySettingsFrom` goes through the channels one at a time, so a block that ends in the middle of the loop can leave channel 0 with the old applied gain and channel 1 with the new one. Atomic cells make each load safe, but they do not make the set consistent. Stronger memory ordering would not help either, since the problem is the time between the copy and the swap.

I want the copy inside `swapCells`, in the same lambda as the exchange and `countGainChange`. Taking the lock in `prepare` and `unprepare` around both their own copies and the call to `swapCells` would also work, but each would then repeat the check for a null parent, and a later caller could forget it. Copying only the applied gains a second time under the lock would leave two copies to keep in step. `swapCells` already knows which lock applies, and both callers want the same settings carried over, so its signature can stay as it is.

The allocation and construction of the new cells should stay outside the lock, and so should the deletion of the old ones, which happens when the caller's `unique_ptr` goes out of scope. What moves under the lock is a short loop of atomic loads and stores over the channels both sets have. It allocates nothing, so the audio thread waits only a little longer than it does for the pointer exchange. Without a parent, the same steps run without a lock, as the exchange does today.

In `unprepare` the order still works. The level counts of the new cells are set to 0 before the swap, and `copySettingsFrom` never copies levels, so the later copy cannot bring them back. The parent link is still set at that point, because `setParentGraph (nullptr)` comes after the release. This path matters most, since a node taken out of a graph lives on until the op list that still plays it is replaced.

A simple test should set a target without calling `updateGain`, prepare with another block size, and expect the target and the applied gain to survive separately, as 0.25 and 1.0. For the race, a test can hold the graph's callback lock, start `unprepare` on a second thread, give it time to reach the lock, call `updateGain`, and then release the lock. Once that thread has finished, `getLastGain` should equal `getGain`. Mutes and a reduced channel count deserve a check as well, because they go through the same copy.

@@ -1,10 +1,11 @@
 /*
  * Keeps one processor inside a graph together with its per-channel gain, mute and level cells. The
  * cells share one heap block that the Cells constructor divides up by placement. prepare builds a
- * fresh set sized to the instance's current channel counts, carries the old gains and mutes
- * across, and swaps it in under the parent graph's callback lock. unprepare keeps the gains but
- * zeroes the level counts. Setters write the atomics and advance the gain-change counter so the
- * rendering can see edits, while type queries inspect the held processor with dynamic_cast.
+ * fresh set sized to the instance's current channel counts; swapCells carries the old gains and
+ * mutes across and swaps the set in, both under one hold of the parent graph's callback lock.
+ * unprepare keeps the gains but zeroes the level counts. Setters write the atomics and advance the
+ * gain-change counter so the rendering can see edits, while type queries inspect the held
+ * processor with dynamic_cast.
  */
 #include "engine/graph/GraphNode.h"
 
@@ -78,6 +79,9 @@
 
 void GraphNode::Cells::copySettingsFrom (const Cells& other) noexcept
 {
+    // The rendering moves the applied gains of the cells in use after every block, so no block may
+    // run during the copy or between it and the swap; swapCells sees to that.
+    //
     // Only the channels both sides have are copied, and levels never are. Example: with other at 4
     // outputs and this at 2, gains 0 and 1 carry over and 2 and 3 are dropped. Channels that exist
     // only in this keep the constructor's defaults.
@@ -275,9 +279,7 @@
     // The gains and mutes are the user's, not the device's: they outlive a device restart,
     // which releases the node before it prepares it again, maybe with other channel counts.
     auto fresh = std::make_unique<Cells> (getNumAudioInputs(), getNumAudioOutputs());
-    // Carries the current gains and mutes into the newly sized cells.
-    fresh->copySettingsFrom (*cells);
-
+    // Carries the current gains and mutes into the newly sized cells as it swaps them in.
     swapCells (fresh);
     prepared = true;
     preparedSampleRate = sampleRate;
@@ -292,9 +294,8 @@
     prepared = false;
 
     {
-        // The gain cells stay; only the level cells go.
+        // The gains and mutes stay, carried over by swapCells; only the level cells go.
         auto emptied = std::make_unique<Cells> (cells->numInputs, cells->numOutputs);
-        emptied->copySettingsFrom (*cells);
         // Level counts of 0 make the RMS getters return 0 and the setters ignore writes while
         // released, while the gain arrays keep their old sizes.
         emptied->numInputLevels = emptied->numOutputLevels = 0;
@@ -308,27 +309,32 @@
     setParentGraph (nullptr);
 }
 
-// other receives the old cells, which the caller's unique_ptr then deletes outside the lock.
+// other comes in with the wanted channel counts and is given the current gains and mutes here. It
+// leaves with the old cells, which the caller's unique_ptr then deletes outside the lock.
 void GraphNode::swapCells (std::unique_ptr<Cells>& other)
 {
-    // New cells are new gains to the rendering, whatever they hold.
-    const auto swap = [this, &other]
-    {
+    const auto copyAndSwap = [this, &other]
+    {
+        // Not left to the callers: a block that ended between their copy and the swap would commit
+        // its gains to the old cells, and the new ones would start from outdated applied gains.
+        other->copySettingsFrom (*cells);
         std::swap (cells, other);
+
+        // New cells are new gains to the rendering, whatever they hold.
         countGainChange();
     };
 
     // The audio thread reaches the cells only while its graph holds the callback lock.
     if (parent != nullptr)
     {
-        // The swap and the count change happen together under the lock, so a block never sees new
-        // cells with an old count.
+        // The copy, the swap and the count change happen together under the lock, so a block never
+        // falls between them and never sees new cells with an old count.
         const juce::ScopedLock sl (parent->getCallbackLock());
-        swap();
+        copyAndSwap();
     }
     else
     {
-        // A node outside any graph swaps without locking.
-        swap();
-    }
-}
+        // A node outside any graph copies and swaps without locking.
+        copyAndSwap();
+    }
+}
